GraphicRaycaster decides whether a graphic lies beyond the camera's far clip plane from its transform position alone. Large or tilted graphics that cross the plane therefore respond where they are clipped away, or ignore the pointer where they are visible. Clip hits at the point under the pointer instead.

The loop that collects hits projects g->GetTransform()->Position() with WorldToScreenPoint and skips the graphic if that z exceeds farClipPlane. This gives one answer for the whole rectangle. It is good enough for a small graphic that faces the camera, because all of its points have nearly the same depth. A panel that leans away from the camera can cross the far plane, though, and then the depth of its transform position says nothing about the part the user is pointing at.

Take a farClipPlane of 100 and a tilted panel whose transform position is at depth 110, with the pointer over a part at depth 80. Today 110 > 100 skips the panel, although that part is in range. With the check at the hit point, 80 > 100 is false and the panel is reported. In the opposite case the transform position is at depth 90 and the pointer ray meets the panel at depth 130. Today that counts as a hit, and afterwards it is dropped.

The hit point is only known once the ray has been intersected with the plane of the graphic, so the check belongs right after the test for a negative distance. I don't want to compare distance itself with farClipPlane: distance is measured along the ray, and an off-centre ray in a perspective view travels further than the depth it reaches. Projecting the hit point with WorldToScreenPoint keeps the same depth measure and the same strict comparison as now. A parallel ray has a denom of 0 and a distance of 0, so its point would be the ray origin and would say nothing about the graphic. For that case I keep using the transform position.

One side effect is that g->Raycast now also runs for graphics whose transform position is beyond the far plane. That should be harmless if the overrides are plain queries, which still has to be checked. Hits without a camera skip the new check, just as they skip the present one. Tests should pin down both tilted cases, plus a camera-facing graphic clearly in front of the plane and one clearly behind it, which should give the same answers as before. I would avoid a test exactly on the plane, since rounding in the intersection could tip it either way.

@@ -129,10 +129,7 @@
         if (rt == nullptr || !RectTransformUtility::RectangleContainsScreenPoint(*rt, point, camera)) {
             continue;
         }
-        if (camera != nullptr &&
-            camera->WorldToScreenPoint(g->GetTransform()->Position()).z > camera->farClipPlane) {
-            continue;
-        }
+        // The far plane is checked further down, once the point under the pointer is known.
         if (g->Raycast(point, camera)) {
             hits.push_back({g, depth});
         }
@@ -160,6 +157,14 @@
             if (distance < 0.0f) {
                 continue;
             }
+            // The far plane clips at the point under the pointer, so a graphic that crosses the plane
+            // is hit only on its near part. With a plane at 100, a tilted panel positioned at depth 110
+            // is still hit where the ray meets it at depth 80. A parallel ray has no such point, so the
+            // position of the graphic decides.
+            Vector3 clipPoint = denom != 0.0f ? ray.GetPoint(distance) : t->Position();
+            if (camera->WorldToScreenPoint(clipPoint).z > camera->farClipPlane) {
+                continue;
+            }
         }
         RaycastResult r;
         r.gameObject = h.graphic->GetSceneObject()->Shared();
